A block list such as "p3–p10", where a word processor has turned the typed hyphen into an en dash, is refused with a message asking for pN-pM, which looks just like what was entered. Paragraph ranges should also accept the Unicode hyphen, non-breaking hyphen, figure dash and en dash (U+2010 to U+2013), including open-ended ranges. Ranges written with "-" must keep their meaning.

Select::parse recognises a paragraph range by calling piece.find('-'), so only the ASCII hyphen-minus counts as the separator. When that search finds nothing, the whole piece goes to parse_number as a single block number. A range joined by an en dash therefore ends up being read as one number, and it fails because of the characters after the first digits. The error is built by expected_message and names the form pN-pM. In many fonts that is nearly indistinguishable from the text the caller entered, so the message gives little help. Selections are likely to be pasted from documents or mail, where automatic formatting commonly replaces the hyphen.

I want the search to return the first dash of any accepted kind, together with the number of bytes it takes. The length matters because the present code starts the right end at dash + 1, which is correct only for a one-byte separator. An en dash takes three bytes in UTF-8, so skipping one byte would leave two stray bytes at the front of the right end. text::decode already reports both the code point and its length, so a short loop over it gives exactly what the split needs.

Replacing these characters by "-" before parsing would also work, but the error messages would then quote a text that the caller did not write. It would also need a copy of the input, while the pieces are views into it. I accept U+2010 to U+2013 and leave out the em dash, which is normally punctuation between clauses and not a range sign. The table branch comes before this point and keeps its own rules, and the wording of expected_message still describes the canonical form, so it can stay.

With "p3–p10", the present search gives npos and the caller gets "p3–p10: expected pN, pN-pM or tN". With the new search, the dash is at offset 2 with length 3, so left is "p3" and right is "p10", and the result is Range{3, 10}. For "p3-p10" the dash is at offset 2 with length 1, which gives the same two ends as today. Open ranges follow from the same split: "–p5" has a blank left end and becomes Range{0, 5}, and "p3–" becomes From{3}. A lone en dash contains no digit, so the check just before the search still refuses it.

The fuzzer feeds arbitrary bytes to Select::parse, so the loop must end on malformed UTF-8 as well. decode promises a length of at least 1, which guarantees progress. A test should pin a closed range for each of the four characters, both open forms with an en dash, the lone en dash as an error, and "p3-p10" as before. It should also check that "p3—p10" with an em dash is still refused, so that the limit of the accepted set is deliberate.

@@ -8,6 +8,26 @@
 namespace text = from_docx::text;
 
 std::string expected_message(std::string_view item) { return text::fill("{}: expected pN, pN-pM or tN", item); }
+
+// The dash between the two ends of a range: its byte offset and its length in bytes.
+struct Dash {
+  std::size_t at;
+  std::size_t length;
+};
+
+// "-" or one of the forms that word processors put in its place: hyphen (U+2010), non-breaking
+// hyphen (U+2011), figure dash (U+2012) and en dash (U+2013). The em dash is not a range sign.
+bool is_dash(char32_t c) { return c == U'-' || (c >= U'\u2010' && c <= U'\u2013'); }
+
+// The first dash of the text, if any.
+std::optional<Dash> find_dash(std::string_view s) {
+  std::size_t n = 0;
+  // decode sets n to at least 1, also for an invalid sequence, so the loop always advances.
+  for (std::size_t at = 0; at < s.size(); at += n) {
+    if (is_dash(text::decode(s, at, n))) return Dash{at, n};
+  }
+  return std::nullopt;
+}
 
 // Optional "+" then decimal digits fitting 64 bits.
 std::optional<std::uint64_t> digits(std::string_view s) {
@@ -58,15 +78,16 @@
     }
     // Without this test a lone "-" would have two blank ends and select everything from 0.
     if (piece.find_first_of("0123456789") == std::string_view::npos) return std::unexpected(expected_message(piece));
-    const std::size_t dash = piece.find('-');
-    if (dash == std::string_view::npos) {
+    const std::optional<Dash> dash = find_dash(piece);
+    if (!dash) {
       auto n = parse_number(piece, piece);
       if (!n) return std::unexpected(n.error());
       ids.items.push_back(Range{*n, *n});
       continue;
     }
-    const std::string_view left = piece.substr(0, dash);
-    const std::string_view right = piece.substr(dash + 1);
+    // The dash may take more than one byte, so the right end starts after its whole length.
+    const std::string_view left = piece.substr(0, dash->at);
+    const std::string_view right = piece.substr(dash->at + dash->length);
     // A blank left end keeps 0, so "-p5" becomes Range{0, 5}, while "p3-" becomes From{3}.
     std::uint64_t first = 0;
     if (!text::all_ws(left)) {
